The misbehaving test service does needless work for every request it answers. It copies the request head and the text query out of the receive buffer, and it formats its verdict bodies and answers again each time. That includes a stray Good answer that an unmarked line or a probe never gets. It also searches the buffer from the start after each read. In a burst this work probably competes for CPU with the front end under test. Please make answering a request cheaper, while every request still gets exactly the bytes, resets and closes it gets today.

The cost sits in `Respond` and in the read loop that calls it. Both run once per request on a connection's own thread, in the same process as the front end being tested. In a burst run, many of those threads are probably active at once, so what they spend on allocation and copying is taken from the code whose behaviour the test wants to observe. A test service should be as light as it can be without changing what it sends.

For a request whose text is not marked, the present code makes a string for the text, a string for the verdict body, another verdict body for `strStray`, a complete answer around that stray body, and finally the answer that is sent. The stray is built before the `Marked` check, so an unmarked request pays for it and then throws it away. A probe does the same: its own body is `{}`, yet a Good answer is formatted beside it and dropped.

None of these strings depends on the request beyond a small choice. The body is the probe's `{}`, the Good body or the Bad body, and the honest answer is that body behind a fixed head. I can therefore prepare three pairs of body and answer when the service is constructed and let `Respond` pick one by reference. `VerdictBody` takes only the result code, so calling it once per code should give what calling it per request gives; I take it to be deterministic, which is worth a glance at its definition.

The smallest alternative is to move `strStray` below the `Marked` check. That removes the most obvious waste, but the sent answer would still be formatted per request and the text still copied. The opposite extreme is to prepare the complete misbehaving answer for each verdict as well. That would turn the switch into a second function that returns bytes, and the cases that also close the connection or schedule a late answer would be split between two places. I prefer to keep the switch as the one description of each misbehaviour and feed it prepared parts.

In the switch, the cases that start with the honest answer use the prepared one, and `strStray` and `strVerdict` become references to prepared strings. The cases that concatenate something still build that combined string, because it has to leave in a single send. Take `SecondAnswerInOneWrite` and a marked text containing the bad word. Today it formats the Bad answer and the Good answer and joins them. Afterwards it only joins the prepared Bad answer with the prepared Good one, and the bytes are the same.

`TextOf` can return a `std::string_view` into the head. For a head beginning `GET /check?text=fine HTTP/1.1`, `?text=` is at position 10, the text starts at 16 and the space is at 20, so both versions give the four characters `fine`. Searching for the space from 16 instead of 10 makes no difference, since `?text=` contains no space. If there is no space at all, the computed length is huge and `substr` clamps it to the end of the head, as it does today.

The probe check needs care. A request with `?text=` and nothing after it has an empty text but is not a probe, and today it gets the Good verdict. `Respond` therefore keeps both halves of the condition, an empty text and no `?text=` in the head. Marked text can never be a probe's, because the mark cannot be found in an empty string, so the switch only ever sees the Good or the Bad pair.

The read loop copies each head with `substr` and then erases it from the front of `strBuffered`, which moves whatever follows. With a view I must not touch the buffer while `Respond` is using the head, so the loop keeps a start position and erases all consumed bytes once, after the last complete head. If two heads of 100 bytes each, terminators included, arrive in one read, the present loop erases twice and moves the second head by 100 bytes. The new loop handles bytes 0 to 95 and 100 to 195 in place and erases 200 bytes at the end.

The loop also searches from position 0 after every read, although the bytes left from earlier reads cannot contain a complete terminator. Only a terminator that straddles the boundary matters, and at most three of its four bytes can already be buffered. So the search can begin three bytes before the old end, or at 0 when fewer than three are buffered. With 200 bytes ending in `\r\n\r` and a next read of `\n`, both versions find the terminator at 197, but the present one scans the 197 bytes before it again.

Sharing the prepared strings between connection threads is safe without a lock. They are const and initialised with the other members, before the constructor body runs, so they are complete by the time any thread can read them. The members are also destroyed only after the destructor body has finished, and that is where threads get joined.

The control flow has to stay exactly as it is. `ResetOnReuse` still resets from the second request on, whatever its text, and `nOnConnection` is still counted for each head, including on a forgotten connection. `bLateAnswerDue` is still set only by a marked line under `LateExtraAnswer`. When `Respond` returns false the loop returns at once, skipping the final erase, which is harmless because the buffer dies with the thread's function.

I see no need for a new test case, since the parameterised runs already check each line's verdict and error count against every misbehaviour, and those checks must hold unchanged. A timing assertion would be fragile on a loaded machine. What I would confirm is that all the runs still pass, ideally also under an address sanitizer, because a view that outlived its buffer is the one new kind of mistake this approach makes possible.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,14 @@
            strBody;
 }
 
-// The text query of a request head, still percent-encoded.
-std::string TextOf(const std::string& strHead) {
-    const size_t nStart = strHead.find("?text=");
-    const size_t nEnd = strHead.find(' ', nStart);
-    return nStart == std::string::npos ? "" : strHead.substr(nStart + 6, nEnd - nStart - 6);
+// The text query of a request head, still percent-encoded: a view into the head.
+std::string_view TextOf(std::string_view head) {
+    const size_t nStart = head.find("?text=");
+    if (nStart == std::string_view::npos) {
+        return {};
+    }
+    const size_t nText = nStart + 6;
+    return head.substr(nText, head.find(' ', nText) - nText);
 }
 
 // A keep-alive filter service on 127.0.0.1 with one misbehaviour. A thread per
@@ -135,8 +139,8 @@
         close(nFd);
     }
 
-    bool Marked(const std::string& strText) const {
-        return strText.find(MARK) != std::string::npos;
+    bool Marked(std::string_view text) const {
+        return text.find(MARK) != std::string_view::npos;
     }
 
     // What happens once the connection has been idle for a while; false ends it.
@@ -157,27 +161,28 @@
     }
 
     // Answers one request; false when the connection has ended.
-    bool Respond(int nFd, const std::string& strHead, size_t nOnConnection, bool& bLateAnswerDue) {
-        const std::string strText = TextOf(strHead);
-        const bool bProbe = strText.empty() && strHead.find("?text=") == std::string::npos;
-        const std::string strVerdict =
-            bProbe ? "{}" : VerdictBody(strText.find(BAD_WORD) != std::string::npos ? '1' : '0');
+    bool Respond(int nFd, std::string_view head, size_t nOnConnection, bool& bLateAnswerDue) {
         if (m_Misbehaviour == Misbehaviour::ResetOnReuse && nOnConnection > 1) {
             Reset(nFd);
             return false;
         }
-        const std::string strStray = OkAnswer(VerdictBody('0'));
-        if (!Marked(strText)) {
-            Send(nFd, OkAnswer(strVerdict));
+        const std::string_view text = TextOf(head);
+        const bool bProbe = text.empty() && head.find("?text=") == std::string_view::npos;
+        const bool bBad = text.find(BAD_WORD) != std::string_view::npos;
+        const Prepared& verdict = bProbe ? m_Probe : (bBad ? m_Bad : m_Good);
+        if (!Marked(text)) {
+            Send(nFd, verdict.strAnswer);
             return true;
         }
+        const std::string& strVerdict = verdict.strBody;
+        const std::string& strStray = m_Good.strAnswer;
         switch (m_Misbehaviour) {
             case Misbehaviour::LateExtraAnswer:
-                Send(nFd, OkAnswer(strVerdict));
+                Send(nFd, verdict.strAnswer);
                 bLateAnswerDue = true;
                 return true;
             case Misbehaviour::SecondAnswerInOneWrite:
-                Send(nFd, OkAnswer(strVerdict) + strStray);
+                Send(nFd, verdict.strAnswer + strStray);
                 return true;
             case Misbehaviour::ChunkedWithTrailingBytes:
                 Send(nFd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -205,14 +210,14 @@
                 close(nFd);
                 return false;
             case Misbehaviour::CrlfAfterBody:
-                Send(nFd, OkAnswer(strVerdict) + "\r\n");
+                Send(nFd, verdict.strAnswer + "\r\n");
                 return true;
             case Misbehaviour::StrayErrorAfterAnswer:
-                Send(nFd, OkAnswer(strVerdict) +
+                Send(nFd, verdict.strAnswer +
                               "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
                 return true;
             default:
-                Send(nFd, OkAnswer(strVerdict));
+                Send(nFd, verdict.strAnswer);
                 return true;
         }
     }
@@ -250,20 +255,40 @@
                 break;
             }
             bLateAnswerDue = false;
+            // What was left holds no whole head end, but may hold 3 of its 4 bytes.
+            size_t nSearchFrom = strBuffered.size() < 3 ? 0 : strBuffered.size() - 3;
             strBuffered.append(buffer, static_cast<size_t>(nRead));
-            for (size_t nEnd; (nEnd = strBuffered.find("\r\n\r\n")) != std::string::npos;) {
-                const std::string strHead = strBuffered.substr(0, nEnd);
-                strBuffered.erase(0, nEnd + 4);
+            // The heads are views into the buffer, so it stays as it is until all are answered.
+            const std::string_view buffered = strBuffered;
+            size_t nHeadAt = 0;
+            for (size_t nEnd;
+                 (nEnd = buffered.find("\r\n\r\n", nSearchFrom)) != std::string_view::npos;) {
+                const std::string_view head = buffered.substr(nHeadAt, nEnd - nHeadAt);
+                nHeadAt = nEnd + 4;
+                nSearchFrom = nHeadAt;
                 ++nOnConnection;
-                if (!bForgotten && !Respond(nFd, strHead, nOnConnection, bLateAnswerDue)) {
+                if (!bForgotten && !Respond(nFd, head, nOnConnection, bLateAnswerDue)) {
                     return;
                 }
             }
+            strBuffered.erase(0, nHeadAt);
         }
         close(nFd);
     }
 
+    // A body and the honest answer that carries it, made once for all requests.
+    struct Prepared {
+        explicit Prepared(const std::string& strContent)
+            : strBody(strContent), strAnswer(OkAnswer(strContent)) {}
+        const std::string strBody;
+        const std::string strAnswer;
+    };
+
     Misbehaviour m_Misbehaviour;
+    // Every connection's thread reads these; nothing changes them.
+    const Prepared m_Good{VerdictBody('0')};
+    const Prepared m_Bad{VerdictBody('1')};
+    const Prepared m_Probe{"{}"};
     int m_nListenFd = -1;
     int m_StopPipe[2] = {-1, -1};
     uint16_t m_nPort = 0;
